Rework how addOrder and the coupon code read what they are given. Today addOrder splits each castdetail entry, queries the showing and the card, and compares start times, all in one long body. The walk over a comma-separated list is also written out by hand in addOrder, evcnJson and evcnSpend, so a change to the list rules has to be made in three places. We want addOrder to read as a short sequence of steps, and the list rules to exist once. Answers, message texts, the order of refusals and stored data must stay as they are.

The body of addOrder does several jobs inline. For each castdetail field it strips the brackets, splits the rest on commas, turns the pieces into ids, queries the showing, compares the city, checks the start time and looks up the card. After the loop it compares start times within the order and then against stored orders. Each job is simple, but a reader has to follow all of them to see what the action decides.

The comma walk is the clearest symptom. addOrder has a while (true) loop that pushes trimmed pieces into a vector. evcnJson and evcnSpend each have a loop on start <= ids.size() that replaces npos with the length of the list. The two forms look different, yet they yield the same pieces, and a reader has to work that out. The comment in evcnSpend even says that its splitting is the same as in evcnJson.

I therefore start with one function, commaPieces, that returns the trimmed pieces as a vector. It pushes a piece for each comma found and then always pushes what follows the last comma. That final push matters, because all three present loops visit the piece after the last comma, even when it is empty.

The edge cases of the list are easy to state. For "3,5" the present loops give "3" and "5", and commaPieces gives the same two. For "3," they give "3" and an empty piece, because start equals the length of the list on the last round. In commaPieces the final substr starts exactly at the end of the string, which is valid and returns an empty piece. For an empty list both give one empty piece.

The callers need the pieces in different forms, so commaPieces returns text and not ids. evcnJson passes each piece to idFrom and looks up the city name, so an empty piece still becomes a lookup of id 0. evcnSpend keeps the text in a set, where "05" is not the same as "5". Returning numbers would be tempting, but it would change which coupons match a city. I keep the set in evcnSpend and build it from the vector.

For addOrder I separate reading from checking. readItem takes the raw text, strips the optional brackets and fills in the three ids, returning false when there are not exactly three pieces. checkItem takes the ids, queries the database and fills in price, start and describe. The first needs no database at all, and the second no longer cares how the entry was written.

Take castdetail1 as "[12, 3, 40]". Today the brackets are removed, the pieces are "12", "3" and "40", and the Item is built positionally with parts[2] before parts[1], because the struct lists card before city. With readItem the same text gives showing 12, city 3 and card 40, each assigned by name. The crossed initialiser and the comment that has to defend it are no longer needed. For "[12, 3]" there are two pieces in both cases, and the answer is still -1 with "订单信息有误".

The order of refusals is part of the behaviour, since the first failing check decides the message. checkItem keeps the sequence: missing showing, wrong city, showing already begun, then the card. The comparison with now stays <=, so a showing that starts in the current minute is still refused. Showing 0 is still refused without stepping the statement, and card 0 is still refused after its query. The duplicate check stays in the loop of addOrder, because it depends on the items accepted so far and not on one item alone.

checkItem returns a const char * that is nullptr when the item may be ordered and the refusal's message otherwise. I considered returning a finished Reply, but then the check would have to know how order answers are wrapped. With a message, the loop in addOrder keeps the single wrapping through orderAnswer and result. An exception would be out of place, since these are ordinary answers to the client.

The closeness rule also appears twice, once for pairs inside the order and once against stored showings. I put the comparison into closeStarts, which tests for a difference below kCloseMinutes, and use it from closeWithin and closeToStored. For one card, 19:00 and 20:30 are 90 minutes apart, so both the present lines and the new ones call them close and answer -3 unless the order is forced. 19:00 and 21:00 are exactly 120 minutes apart, and the strict comparison lets them pass in both.

Two details of the stored comparison must survive. Only orders in status 0 or 1 are queried, and a stored showing counts only when its start is later than now. closeToStored therefore receives the same now value that the item checks used, so that one request is judged against one moment. One small difference is internal: when the order already has a close pair within itself, the stored query is not prepared at all. At present it is prepared but not stepped, so the answer is the same.

I make these free functions in the unnamed namespace instead of new members of Service. They need only a Db reference and plain values, and the class declaration can then stay as it is. The price is that user and now are passed explicitly, which I think makes their dependencies clearer. OrderItem moves out of addOrder for the same reason, since several functions now share it. The helpers use std::vector, std::string and std::llabs directly, so I include their headers by name.

I leave the writing part of addOrder alone. It follows the closeness check, totals the prices and inserts the rows, and it only reads fields whose names OrderItem keeps. Splitting it as well would add movement without removing any repetition. In evcnJson, the joining of names and the comparison with the full city count stay where they are, because only the walk over the list is repeated elsewhere.

A test should pin down the behaviour that this rework could disturb. For addOrder that means an entry with blanks inside the brackets, one with two pieces, one with the wrong city, and the same showing twice on one card, each with its message. For closeness it means pairs 119 and 120 minutes apart, both within one order and against a stored order, and the same close pair with createStatus "1". For coupons it means a list with blanks and one with a trailing comma, checked in the coupon listing and when spending. All of these should give the same results before and after.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
         return {};
     // Length is last kept index minus first plus one.
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The pieces of a comma list, each trimmed. "3, 5" gives "3" and "5". The piece after the last
+// comma always counts: "3," gives "3" and "", and "" gives one empty piece.
+std::vector<std::string> commaPieces(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        pieces.push_back(trim(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    pieces.push_back(trim(list.substr(start)));
+    return pieces;
 }
 
 // Minutes since 1970-01-01 of "yyyy-MM-dd" and "HH:mm" (local wall time).
@@ -73,6 +93,95 @@
     return minutesOf(date, time);
 }
 
+// One entry of an order: the three ids as sent, the rest filled in by checkItem. start is in
+// minutes from minutesOf. describe is copied from the card when the order is made.
+struct OrderItem
+{
+    long long showing = 0, city = 0, card = 0;
+    Cents price = 0;
+    long long start = 0;
+    std::string describe;
+};
+
+// Reads "[showing, city, card]" into the item's ids; false when there are not exactly three
+// pieces. Either bracket may be missing. An unreadable id becomes 0; judging it is left to checkItem.
+bool readItem(const std::string &text, OrderItem &item)
+{
+    std::string entry = trim(text);
+    if (!entry.empty() && entry.front() == '[')
+        entry.erase(0, 1);
+    if (!entry.empty() && entry.back() == ']')
+        entry.pop_back();
+    const std::vector<std::string> pieces = commaPieces(entry);
+    if (pieces.size() != 3)
+        return false;
+    item.showing = idFrom(pieces[0]);
+    item.city = idFrom(pieces[1]);
+    item.card = idFrom(pieces[2]);
+    return true;
+}
+
+// Checks the item's ids against the database and fills in its price, start and describe. Gives
+// nullptr when the item may be ordered, else the refusal's message.
+const char *checkItem(Db &db, long long user, long long now, OrderItem &item)
+{
+    Stmt s(db.handle(), "SELECT city_id, price, cast_date, cast_num FROM showings WHERE id = ?");
+    s.bind(1, item.showing);
+    // The bind happens first, but showing 0 is refused without stepping.
+    if (!item.showing || !s.step())
+        return "该场次不存在";
+    // The city sent must be the showing's own city.
+    if (s.integer(0) != item.city)
+        return "场次与城市不符";
+    item.price = s.integer(1);
+    item.start = minutesOf(s.text(2), s.text(3));
+    // A showing starting this minute is refused too.
+    if (item.start <= now)
+        return "该场次已开始，请选择其他场次";
+    // The card must belong to this user. A missing card gives nullopt, and card 0 is refused as
+    // well.
+    const auto describe = db.scalarText("SELECT describe FROM cards WHERE id = ? AND user_id = ?", {item.card, user});
+    if (!item.card || !describe)
+        return "请选择观看客厅";
+    item.describe = *describe;
+    return nullptr;
+}
+
+// Less than 120 minutes apart: 19:00 and 20:30 are close; 19:00 and 21:00 are not.
+bool closeStarts(long long a, long long b)
+{
+    return std::llabs(a - b) < kCloseMinutes;
+}
+
+// Whether two items of one order are close on the same card.
+bool closeWithin(const std::vector<OrderItem> &items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].card == items[j].card && closeStarts(items[i].start, items[j].start))
+                return true;
+    return false;
+}
+
+// Whether an item is close to a showing on the same card in the user's paid and open orders. Only
+// stored showings still in the future count.
+bool closeToStored(Db &db, long long user, long long now, const std::vector<OrderItem> &items)
+{
+    Stmt s(db.handle(), "SELECT d.card_id, s.cast_date, s.cast_num FROM order_details d "
+                        "JOIN orders o ON o.id = d.order_id JOIN showings s ON s.id = d.showing_id "
+                        "WHERE o.user_id = ? AND o.status IN (0, 1)");
+    s.bind(1, user);
+    while (s.step()) {
+        const long long start = minutesOf(s.text(1), s.text(2));
+        if (start <= now)
+            continue;
+        for (const auto &item : items)
+            if (item.card == s.integer(0) && closeStarts(item.start, start))
+                return true;
+    }
+    return false;
+}
+
 // Order answers are sent as a one-element array holding the result object.
 Json orderAnswer(const Json &object)
 {
@@ -167,59 +276,16 @@
     // createStatus "1" is sent again after a -3 answer, to skip the closeness check.
     const bool forced = c.get("createStatus") == "1";
 
-    // start is in minutes from minutesOf. describe is copied from the card when the order is made.
-    struct Item
-    {
-        long long showing, card, city;
-        Cents price;
-        long long start;
-        std::string describe;
-    };
-    std::vector<Item> items;
+    std::vector<OrderItem> items;
     const long long now = nowMinutes();
     // Items are checked in request order.
     for (long long i = 1; i <= num; ++i) {
         // "[castdetailId, cityId, cardId]"
-        std::string entry = trim(c.get("castdetail" + std::to_string(i)));
-        if (!entry.empty() && entry.front() == '[')
-            entry.erase(0, 1);
-        if (!entry.empty() && entry.back() == ']')
-            entry.pop_back();
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (true) {
-            const size_t comma = entry.find(',', start);
-            // Splits on commas and trims each piece. "[12, 3, 40]" gives "12", "3", "40", and an
-            // empty entry gives one empty piece, which fails the count check.
-            parts.push_back(trim(entry.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        if (parts.size() != 3)
+        OrderItem item;
+        if (!readItem(c.get("castdetail" + std::to_string(i)), item))
             return jsonReply(orderAnswer(result(-1, "订单信息有误")));
-        // Aggregate order is showing, card, city, so parts[2] (card) and parts[1] (city) are
-        // crossed on purpose.
-        Item item{idFrom(parts[0]), idFrom(parts[2]), idFrom(parts[1]), 0, 0, {}};
-        Stmt s(m_db.handle(), "SELECT city_id, price, cast_date, cast_num FROM showings WHERE id = ?");
-        s.bind(1, item.showing);
-        // The bind happens first, but showing 0 is refused without stepping.
-        if (!item.showing || !s.step())
-            return jsonReply(orderAnswer(result(-1, "该场次不存在")));
-        // The city sent must be the showing's own city.
-        if (s.integer(0) != item.city)
-            return jsonReply(orderAnswer(result(-1, "场次与城市不符")));
-        item.price = s.integer(1);
-        item.start = minutesOf(s.text(2), s.text(3));
-        // A showing starting this minute is refused too.
-        if (item.start <= now)
-            return jsonReply(orderAnswer(result(-1, "该场次已开始，请选择其他场次")));
-        // The card must belong to this user. A missing card gives nullopt, and card 0 is refused
-        // as well.
-        const auto describe = m_db.scalarText("SELECT describe FROM cards WHERE id = ? AND user_id = ?", {item.card, user});
-        if (!item.card || !describe)
-            return jsonReply(orderAnswer(result(-1, "请选择观看客厅")));
-        item.describe = *describe;
+        if (const char *refusal = checkItem(m_db, user, now, item))
+            return jsonReply(orderAnswer(result(-1, refusal)));
         // The same showing may appear on different cards, but not twice on one card.
         for (const auto &other : items)
             if (other.showing == item.showing && other.card == item.card)
@@ -229,28 +295,8 @@
 
     // Skipped when forced; otherwise closeness is checked inside the order first, then against the
     // user's stored orders.
-    if (!forced) {
-        // Close showings on one card: within this order, or against the user's paid and open orders.
-        bool close = false;
-        // Close means the same card and less than 120 minutes apart. 19:00 and 20:30 are close;
-        // 19:00 and 21:00 are not.
-        for (size_t i = 0; i < items.size() && !close; ++i)
-            for (size_t j = i + 1; j < items.size() && !close; ++j)
-                close = items[i].card == items[j].card && std::llabs(items[i].start - items[j].start) < kCloseMinutes;
-        Stmt s(m_db.handle(), "SELECT d.card_id, s.cast_date, s.cast_num FROM order_details d "
-                              "JOIN orders o ON o.id = d.order_id JOIN showings s ON s.id = d.showing_id "
-                              "WHERE o.user_id = ? AND o.status IN (0, 1)");
-        s.bind(1, user);
-        // Stored orders in status 0 or 1 count, but only their showings still in the future.
-        while (!close && s.step()) {
-            const long long start = minutesOf(s.text(1), s.text(2));
-            for (const auto &item : items)
-                if (item.card == s.integer(0) && start > now && std::llabs(item.start - start) < kCloseMinutes)
-                    close = true;
-        }
-        if (close)
-            return jsonReply(orderAnswer(result(-3, "您的订单中已有时间相近的影片，是否继续?")));
-    }
+    if (!forced && (closeWithin(items) || closeToStored(m_db, user, now, items)))
+        return jsonReply(orderAnswer(result(-3, "您的订单中已有时间相近的影片，是否继续?")));
 
     // The total and each detail price are taken from the showings now, so later price changes do
     // not alter the order.
@@ -581,20 +627,13 @@
     // The raw id list is also sent unchanged as cityIdList.
     const std::string ids = s.text(5);
     long long covered = 0;
-    size_t start = 0;
-    // Using "<=" visits the piece after the last comma. "3,5" gives "3" and "5"; "" gives one
-    // empty piece, looked up as id 0.
-    while (start <= ids.size()) {
-        size_t comma = ids.find(',', start);
-        if (comma == std::string::npos)
-            comma = ids.size();
-        // One lookup per piece, each trimmed and read with idFrom.
-        const auto name = m_db.scalarText("SELECT name FROM cities WHERE id = ?", {idFrom(trim(ids.substr(start, comma - start)))});
+    // One lookup per piece, each read with idFrom; an empty piece is looked up as id 0.
+    for (const std::string &piece : commaPieces(ids)) {
+        const auto name = m_db.scalarText("SELECT name FROM cities WHERE id = ?", {idFrom(piece)});
         if (name) {
             cityNames += (cityNames.empty() ? "" : "、") + *name;
             ++covered;
         }
-        start = comma + 1;
     }
     // When more than one city is named and the count equals the whole table, the names are
     // replaced by the all-cities label. value_or(-1) never matches a count.
@@ -726,17 +765,9 @@
     if (s.integer(0) || s.text(1) < today())
         return status(0, "电子券已过期");
     const Cents value = s.integer(3);
-    std::set<std::string> cities;
-    const std::string ids = s.text(4);
-    size_t start = 0;
-    // Same splitting as evcnJson, but kept as trimmed text. "05" does not match city 5.
-    while (start <= ids.size()) {
-        size_t comma = ids.find(',', start);
-        if (comma == std::string::npos)
-            comma = ids.size();
-        cities.insert(trim(ids.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    // Kept as trimmed text, not read as numbers: "05" does not match city 5.
+    const std::vector<std::string> pieces = commaPieces(s.text(4));
+    const std::set<std::string> cities(pieces.begin(), pieces.end());
     std::string usedCity, usedMovie;
     Stmt d(m_db.handle(), "SELECT s.city_id, ci.name, m.name FROM order_details d JOIN showings s ON s.id = d.showing_id "
                           "JOIN cities ci ON ci.id = s.city_id JOIN movies m ON m.id = s.movie_id "
